The sound tests try only plain ASCII file names below the test folder, so a mistake in converting a sound's path would go unnoticed. Extend them to names with an umlaut, a character outside the basic plane and a byte that is not valid UTF-8, including a missing file.

The case table pairs a path with `plays_file`, and the names it spells out, such as `//WAV/default.wav`, `//WAV/notes.txt` and `//WAV/short.wav`, are ASCII. `PlaySoundW` takes a `char16_t` string, while `SoundRequest::file` is a `std::string`, so a path has to be converted on its way through. For ASCII, each byte corresponds to one UTF-16 unit of the same value. A conversion that truncates units or drops unusual ones would therefore still get these names right.

`to_utf16` promises more than that: `to_utf8` restores every byte string, and a byte that is not valid UTF-8 travels as a lone low surrogate. Three kinds of name exercise this. In `T\xC3\xBCr.wav` two bytes become the single unit U+00FC. The bell name's four bytes F0 9F 94 94 become the pair D83D DD14. In `T\xFCr.wav` the byte FC becomes the lone surrogate U+DCFC. A real file under each name should be played with its path unchanged, whereas a damaged path would name no file and fall back to the default alert.

I also want a negative case in the same encoding. `T\xE4r.wav` differs from the Latin-1 file in one byte and is not created, so it must count as missing. If invalid bytes were merged into one replacement character, the file `T\xFCr.wav` would no longer be found. The extra row confirms that a missing name with such a byte still takes the fallback and does not match its neighbour.

The existing table is the right home, because the expectation is the same pair of path and `plays_file`, and a separate test would repeat the folder setup. The loop runs over `cases`, so new rows need no further code there. The names are written as byte escapes so that they do not depend on the source file's encoding. The Latin-1 name relies on a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -89,6 +89,14 @@
 TEST_F(Sound, PlaysTheFileOrFallsBackToTheDefaultAlert) {
     ::mkdir((dir + "/WAV").c_str(), 0755);
     write_wave(dir + "/WAV/default.wav", 50);
+    // Names beyond ASCII, as byte escapes: the path must survive the way through UTF-16 byte for
+    // byte, even where it is not valid UTF-8.
+    const std::string umlaut = dir + "//WAV/T\xC3\xBCr.wav";
+    const std::string bell = dir + "//WAV/\xF0\x9F\x94\x94.wav";
+    const std::string latin1 = dir + "//WAV/T\xFCr.wav";
+    write_wave(umlaut, 50);
+    write_wave(bell, 50);
+    write_wave(latin1, 50);
     // Starts with "RIFF" but is not a WAV file, and short.wav holds only those four bytes.
     write_file(dir + "/WAV/notes.txt", "RIFF....WAVX but not a wave file");
     write_file(dir + "/WAV/short.wav", "RIFF");
@@ -102,6 +110,11 @@
         {dir + "/NOWAV/default.wav", false},
         {dir + "//WAV/notes.txt", false},  // not a WAV file
         {dir + "//WAV/short.wav", false},
+        {umlaut, true},  // two bytes, one UTF-16 unit
+        {bell, true},    // four bytes, a surrogate pair
+        {latin1, true},  // a byte that is not UTF-8, a lone surrogate
+        // No such file, though only one byte, again not UTF-8, sets it apart from the one above.
+        {dir + "//WAV/T\xE4r.wav", false},
         {"", false},
     };
     for (const auto& c : cases) {
